A plug-in goes by its file name in scripts, and a file name may contain blanks. The `filter` command splits its line at blanks, so a plug-in whose name has one cannot be run from a script at all. Please let `filter` accept the plug-in and the filter in double quotes, as in `filter "soft edges" 1 0=60`. `about` should accept the quoted form too, so that one spelling works in both commands. Wrongly used quotes should be refused with a reason. Lines without quotes must keep their present meaning.

`ParseFilter` puts the remainder of the line into a string stream and takes both names with `words >> step.text >> step.filter`. That operator stops at whitespace, and the comment above it says that neither name can contain a blank. For a filter this probably never matters, since an identifier is upper-case words joined by underscores and an index is a number. For the plug-in it does matter, because scripts call it by its file name without the ".dll", and Windows allows blanks in file names.

With a plug-in called soft edges, the line `filter soft edges 1 0=60` gives `step.text` the value `soft` and `step.filter` the value `edges`. The `1` then goes to the loop that reads parameters, which probably refuses it because it is not of the form N=VALUE. Quotes do not help today: `filter "soft edges" 1 0=60` gives `"soft` and `edges"`, with the quote characters kept in the two names. So no spelling of this line reaches the plug-in.

The `about` command has the opposite behaviour. It shares a case with open, save and choose, and `step.text` takes the whole remainder. `about soft edges` therefore works already, but `about "soft edges"` keeps the quotes as part of the name. If I taught only `filter` about quotes, a user who copies the quoted name from one line to the next would get a plug-in name that cannot match. Both commands name the same thing, so both should accept the same spelling.

I considered guessing where the plug-in name ends, for instance by treating the last word before the first N=VALUE as the filter. That would need no quotes, but it makes the meaning of a line depend on words further along, and a mistyped parameter would silently become part of a name. Quotes state the boundary explicitly. They are also safe to give a meaning to, because a Windows file name cannot contain a double quote, so a name that starts with one cannot refer to a real plug-in today.

The standard library offers `std::quoted`, which looks like a shortcut, but it treats a backslash as an escape character by default and does not object to text that directly follows the closing quote. I prefer a small helper, `ReadName`, that works on the same stream. It skips whitespace and peeks at the next character. If that is not a double quote, it falls back to the ordinary `words >> name`, so an unquoted name is still split exactly where it is split now. Otherwise it consumes the quote and uses `std::getline` with the quote character as its delimiter.

The end of the text needs care. `std::getline` succeeds even when it meets the end before the delimiter, provided that it has read at least one character, so checking the stream alone would accept `"soft edges` without its closing quote. In that case the end-of-file flag is set, whereas finding the delimiter leaves it clear. Checking both the result and `words.eof()` covers the unclosed name as well as a single quote at the very end, where `std::getline` reads nothing and fails.

Two more mistakes deserve a reason of their own. `""` or quotes around nothing but blanks contain no name, so I refuse them. `"soft edges"1` has text attached to the closing quote; reading it as two names would be lenient in a way that the unquoted form is not, so I require whitespace or the end of the text there. For that test I peek again and pass the result to `std::isspace`, which is safe because `peek` returns either the end-of-file value, tested first, or a non-negative character value. This is why `<cctype>` has to be included.

A missing name and a badly quoted one should not produce the same message. `ReadName` returns false in both cases, but it fills `fault` only when the quotes are wrong. `ParseFilter` passes in a fresh local string and chooses between `fault` and the present usage text. With a local, the choice does not depend on what the caller left in `error`, and `filter kelexample` still answers with "filter needs a plug-in and a filter: filter PLUGIN FILTER [N=VALUE...]".

For `about` I move the verb out of the shared case into its own function, `ParseAbout`. An empty remainder still gives "about needs a plug-in", and a remainder that does not begin with a quote is still taken whole, so `about soft edges` stays valid. Only a leading quote leads to `ReadName`. Since a quoted name has a definite end, anything after it is refused: `about "soft edges" 3` names the `3` in its message instead of making it part of the name. The shared case is then left with two nouns, the entry's text for choose and a path for open and save.

I leave open, save and choose alone on purpose. Their argument is the last thing on the line and blanks need no protection there. For choose, a quote could also be a genuine part of an entry's text, so stripping it would change what a script asks for.

With the new code, `filter "soft edges" 1 0=60` gives `step.text` the value `soft edges` without quotes and `step.filter` the value `1`, and `0=60` is the first word that the parameter loop sees. `filter kelexample 1 0=60` gives `kelexample` and `1`, as it does today. `filter "soft edges 1 0=60` reads to the end of the text and is refused with the message that a name beginning with a double quote must end with one.

A test should pin the quoted plug-in with a parameter after it, a quoted filter as the last word on the line, and both the quoted and the bare form of `about` giving the same text. It should also cover the refusals: the unclosed quote, the empty pair, text attached to the closing quote, and a word after the quoted name in `about`. Finally, a quoted plug-in with no filter after it should still give the usage text, because there the peek after the closing quote has already reached the end before the second name is read.

@@ -2,13 +2,14 @@
  * Turns one line of script text into a ScriptStep, or into a reason why it is none.
  * ParseScriptLine trims the line, splits off the first word, looks it up in a table and passes the
  * remainder to ParseArgument, which fills the fields that the verb uses with the help of small
- * parsers for seconds, rectangles and parameters. The step is built in a local and copied out only
- * when it is complete, so a refused line leaves the caller with none.
+ * parsers for quoted names, seconds, rectangles and parameters. The step is built in a local and
+ * copied out only when it is complete, so a refused line leaves the caller with none.
  */
 #include "script_step.h"
 
 #include "number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,34 @@
     // The last position cannot be npos here, as `first` has found a character. For "  ab " first
     // is 2 and last is 3, so the length is 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the next name: a word up to the next blank or, when it begins with a double quote, all the
+// text up to the closing one. False when there is no name to read; `fault`, passed in empty, is
+// then set if the quotes are wrong and stays empty if the text has simply ended.
+bool ReadName(std::istream &words, std::string &name, std::string &fault)
+{
+    words >> std::ws;
+    if (words.peek() != '"')
+        return static_cast<bool>(words >> name);
+    words.get();
+    // getline drops the closing quote. Without one it runs to the end of the text, which sets eof.
+    // A backslash has no special meaning.
+    if (!std::getline(words, name, '"') || words.eof()) {
+        fault = "a name that begins with a double quote must end with one";
+        return false;
+    }
+    if (Trim(name).empty()) {
+        fault = "there is no name between the double quotes";
+        return false;
+    }
+    // "ab"cd is refused, not read as two names.
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        fault = "a blank must follow the closing quote of '" + name + "'";
+        return false;
+    }
+    return true;
 }
 
 bool ParseSeconds(const std::string &text, unsigned &milliseconds)
@@ -80,9 +109,11 @@
 {
     std::istringstream words(rest);
     std::string word;
-    // The words are split at blanks, so neither name can contain one.
-    if (!(words >> step.text >> step.filter)) {
-        error = "filter needs a plug-in and a filter: filter PLUGIN FILTER [N=VALUE...]";
+    std::string fault;
+    // The words are split at blanks, so a name that contains one has to be in double quotes.
+    if (!ReadName(words, step.text, fault) || !ReadName(words, step.filter, fault)) {
+        // Without a fault the line has ended before both names were read.
+        error = fault.empty() ? "filter needs a plug-in and a filter: filter PLUGIN FILTER [N=VALUE...]" : fault;
         return false;
     }
     while (words >> word) {
@@ -97,6 +128,32 @@
     return true;
 }
 
+bool ParseAbout(const std::string &rest, ScriptStep &step, std::string &error)
+{
+    if (rest.empty()) {
+        error = "about needs a plug-in";
+        return false;
+    }
+    // Nothing follows the name, so it may contain blanks without quotes. They are accepted all the
+    // same, so that a name can be written as in a filter line.
+    if (rest[0] != '"') {
+        step.text = rest;
+        return true;
+    }
+    std::istringstream words(rest);
+    std::string fault;
+    if (!ReadName(words, step.text, fault)) {
+        error = fault;
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        error = "about takes one plug-in and nothing after it, not '" + extra + "'";
+        return false;
+    }
+    return true;
+}
+
 bool OneOf(const std::string &word, std::initializer_list<const char *> words)
 {
     for (const char *allowed : words)
@@ -113,16 +170,14 @@
     case ScriptVerb::Open:
     case ScriptVerb::Save:
     case ScriptVerb::Choose:
-    case ScriptVerb::About:
         // The whole remainder is taken, inner blanks included, so a path with spaces needs no
         // quotes.
         step.text = rest;
         if (rest.empty())
-            error = verb + " needs " +
-                    (step.verb == ScriptVerb::Choose  ? "the entry's text"
-                     : step.verb == ScriptVerb::About ? "a plug-in"
-                                                      : "a path");
+            error = verb + " needs " + (step.verb == ScriptVerb::Choose ? "the entry's text" : "a path");
         return !rest.empty();
+    case ScriptVerb::About:
+        return ParseAbout(rest, step, error);
     case ScriptVerb::Select:
         if (rest == "all" || rest == "none") {
             // SelectAll and SelectNone come only from here; the table knows just "select".
